Several tests in the GroceryConsumption suite check that a call is refused, but not that the refusal left the player alone. DeadPlayerNeitherPreparesNorEats never tries to eat, so half of its name is untested. After a refused call on a raw pack, an already prepared item, non-food, ready food that needs no preparation, or food that has run out, the tests should confirm that both the bag and the body meters are unchanged. A dead player should also be refused ready food. Otherwise a refusal that still feeds the player or takes an item could go unnoticed.

The weakest spot is DeadPlayerNeitherPreparesNorEats. It sets hp to 0, calls Prepare, expects false and checks that one raw pack is left. Consume is never called, so the "NorEats" half of the name rests on nothing. If Consume ignored hp altogether, this test would still pass.

The other refusals have a milder form of the same problem. In the cooking test, eating a raw pack must return false and leave hunger at 20, but neither hydration nor the number of packs is read at that point. Preparing the already prepared item is checked only through its return value. The non-food loop compares the item lists but no meter. In the bread test, neither refused call is directly followed by a check of the life. A boolean alone cannot tell a clean refusal from one that changes something and then returns false.

Take the bread test as an example. Hunger starts at 20, and the first Consume brings it to 48 and uses the only unit. Suppose Consume added the gain of 28 before finding the bag empty. The second call would still return false, hunger would stand at 76, and the present lines would pass because hunger is read before that call. With a copy taken after the first meal, the new comparison expects 48, finds 76 and fails.

The dead player gives the second example. A life with hp 0, hunger 20 and one unit of bread is never fed today, so a Consume that raised hunger to 48 would go unseen. Under the new lines, Consume must return false, hunger must still be 20 and the bread must still be in the bag. I use bread because the bread test shows a living player eating it as bought, so hp is what makes the difference. A raw pack would be a poor choice, since Consume refuses it even for the living and the check would pass for the wrong reason.

I put a cooked dish in the same loop as the bread. The kitchen's tables give one with composition 10002 gains in hydration, nutrition, energy and stamina, so it probably reaches more of Consume than bread does. Both ids are edible without Prepare, so the loop needs no extra step before hp drops to 0. That Consume refuses a dead player is my reading of the test's name, because its implementation is not something these lines settle. Running the suite still has to confirm it.

For the comparison I add a small helper, ExpectUnchanged, which takes the life, a copy made before the call and a short text. It compares the whole item list, then hunger, hydration, energy and stamina. RentalGameState has an operator== over its saved fields, and a single EXPECT_TRUE on it would be shorter. However, a failure would then only say that two lives differ, whereas separate expectations name the meter and print both values. Comparing the item list also catches a stray item that a single Quantity check would miss.

A failure inside a shared helper points at the helper's own line, which says little when one test uses it twice. The text argument therefore goes into SCOPED_TRACE, so the report names the refused call. In the two loops it adds to the trace that already carries the id. The helper uses EXPECT macros, so one changed meter does not hide another.

The moment of each copy matters. In the cooking test the first copy holds both raw packs, and the second is taken after Prepare succeeds, so it includes the ready item. The bread test likewise needs one copy before the refused Prepare and another after the meal. The present checks stay: hunger at 20, hunger at 48 and the remaining quantity are still stated as plain numbers, and the item comparison in the non-food loop moves into the helper. No production code changes.

@@ -38,12 +38,27 @@
     return state;
 }
 
+// Checks that a refused call left the bag and the meters as they were in `before`, a copy taken
+// just ahead of it. `call` names the refused call in a failure report, because the failing line
+// itself is always one of these.
+void ExpectUnchanged(const RentalGameState& state, const RentalGameState& before,
+                     const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(state.inventory.items, before.inventory.items);
+    EXPECT_DOUBLE_EQ(state.vitals.hunger, before.vitals.hunger);
+    EXPECT_DOUBLE_EQ(state.vitals.hydration, before.vitals.hydration);
+    EXPECT_DOUBLE_EQ(state.vitals.energy, before.vitals.energy);
+    EXPECT_DOUBLE_EQ(state.vitals.stamina, before.vitals.stamina);
+}
+
 TEST(GroceryConsumptionTest, IndomieMustBeCookedAndThenFillsThirtyFive) {
     RentalGameState state = LifeWith("kelontong/indomie-goreng", 2);
+    const RentalGameState bought = state;
     EXPECT_TRUE(GroceryConsumption::NeedsPreparation("kelontong/indomie-goreng"));
     // A raw pack is refused before any meter moves, hence hunger still at 20 on the next line.
     EXPECT_FALSE(GroceryConsumption::Consume(state, "kelontong/indomie-goreng"));
     EXPECT_DOUBLE_EQ(state.vitals.hunger, 20.0);
+    ExpectUnchanged(state, bought, "eating a raw pack");
     // The "owned/" form of the id must find the pack stored without that prefix. One of the two
     // packs is used up, leaving 1.
     ASSERT_TRUE(GroceryConsumption::Prepare(state, "owned/kelontong/indomie-goreng"));
@@ -52,7 +67,9 @@
     // Fatal on null, since the next line reads through the pointer.
     ASSERT_NE(state.inventory.Find(ready), nullptr);
     EXPECT_EQ(state.inventory.Find(ready)->name, "Indomie Goreng (siap)");
+    const RentalGameState cooked = state;
     EXPECT_FALSE(GroceryConsumption::Prepare(state, ready)) << "already prepared";
+    ExpectUnchanged(state, cooked, "preparing a ready item again");
     ASSERT_TRUE(GroceryConsumption::Consume(state, ready));
     // Hunger counts up as the body is fed: 20 + 35 = 55.
     EXPECT_DOUBLE_EQ(state.vitals.hunger, 55.0);
@@ -94,17 +111,21 @@
         const RentalGameState before = state;
         EXPECT_FALSE(GroceryConsumption::Consume(state, id));
         EXPECT_FALSE(GroceryConsumption::Prepare(state, id));
-        EXPECT_EQ(state.inventory.items, before.inventory.items);
+        ExpectUnchanged(state, before, "eating and preparing what is not food");
     }
 }
 
 TEST(GroceryConsumptionTest, ReadyFoodIsEatenAsBoughtAndMetersStopAtAHundred) {
     RentalGameState state = LifeWith("kelontong/roti-sobek");
+    const RentalGameState bought = state;
     EXPECT_FALSE(GroceryConsumption::Prepare(state, "kelontong/roti-sobek")) << "needs nothing";
+    ExpectUnchanged(state, bought, "preparing ready food");
     ASSERT_TRUE(GroceryConsumption::Consume(state, "kelontong/roti-sobek"));
     // 20 + 28 = 48. The bag held one unit, so the second Consume below has nothing to take.
     EXPECT_DOUBLE_EQ(state.vitals.hunger, 48.0);
+    const RentalGameState eaten = state;
     EXPECT_FALSE(GroceryConsumption::Consume(state, "kelontong/roti-sobek")) << "none left";
+    ExpectUnchanged(state, eaten, "eating with none left");
 
     RentalGameState thirsty = LifeWith("kelontong/aqua-1500");
     // Raised to 80 so that the drink's gain would pass the top; the meter must stop at exactly
@@ -133,6 +154,17 @@
     state.vitals.hp = 0;
     EXPECT_FALSE(GroceryConsumption::Prepare(state, "kelontong/indomie-goreng"));
     EXPECT_EQ(state.inventory.Quantity("kelontong/indomie-goreng"), 1);
+
+    // Bread and a cooked dish need no preparing, so a living player may eat them at once. A raw
+    // pack would prove nothing here, since Consume refuses it for the living too.
+    for (const char* id : {"kelontong/roti-sobek", "kelontong/dapur-campuran/300g/10002"}) {
+        SCOPED_TRACE(id);
+        RentalGameState dead = LifeWith(id);
+        dead.vitals.hp = 0;
+        const RentalGameState before = dead;
+        EXPECT_FALSE(GroceryConsumption::Consume(dead, id));
+        ExpectUnchanged(dead, before, "eating while dead");
+    }
 }
 
 TEST(GroceryConsumptionTest, GroceryEffectsUseTheGroceryWording) {
